The emulated drive reports the layer boundary of a dual-layer DVD, but a host cannot set it. Recording software for DVD-R DL and DVD+R DL normally chooses the layer 0 capacity before the first write, so that step cannot be exercised here. SEND DISC STRUCTURE should accept the layer boundary on a blank disc of the DVD-R DL sequential and DVD+R DL profiles, when the drive model can write it. The boundary may only be lowered, in whole ECC blocks. The disc's capacity must shrink to match, and the structure list should show when sending is possible.

The layer boundary entry is pushed for any profile that satisfies DualLayer, with Send false and Read true. The comment above CmdSendDiscStructure says that only formats whose entry has Send are accepted, so a host that tries to set the boundary is always refused. READ DISC STRUCTURE already returns d.Layer0Capacity at byte 8, and it sets the top bit of byte 4 once anything is on the disc. The value is therefore modelled and readable, but the write-once dual-layer media lack the one operation that makes it useful.

That operation matters because these discs use the opposite track path: layer 1 is recorded back from the point where layer 0 stops, so it cannot hold more than layer 0. Recording software uses this to place the layer change at a suitable block, typically near half of the data. An emulated drive that refuses the request leaves this path of the host untested.

The data layout needs no invention. READ returns 12 bytes with the capacity in bytes 8 to 11, and the layer jump address, a sendable 12-byte structure, is also taken from byte 8 after a check that length is at least 12. I use the same shape for the boundary, so a host can read the structure, change the number and send it back.

The first decision is which discs accept it. DVD+RW DL is rewritable, and its boundary is not a choice made once before recording, so it stays read-only. The layer jump profile stays read-only too. It has its own sendable jump address and remapped anchor points, and shrinking the disc underneath addresses that were already stored could leave them outside it. That leaves kProfileDvdRDlSequential and kProfileDvdPlusRDl, on a drive model whose CanWrite accepts the profile.

The second decision is when. Once something is recorded, the boundary is fixed. I require DiscStatus::Empty and also that the disc consists of exactly one track, which is invisible and blank. The track condition covers a reservation: if a host has reserved space but written nothing, resizing the disc would have to rearrange tracks that the host asked for. Refusing is simpler and safer than guessing which track should give way.

I compute the Send flag from that condition instead of setting it by profile and failing later with a different sense. The file keeps one list of entries for both commands, so a dynamic flag makes the list structure and the SEND command agree without a second check. A host that reads the list on a blank DVD+R DL then sees that the boundary can be sent, and on a written one it sees a readable structure only, as it does today.

Storing the number alone would not be enough. If Layer0Capacity went down while Capacity stayed, layer 1 would be larger than layer 0, which these discs cannot have. So the capacity becomes the smaller of its present value and twice the new boundary. The blank track must follow, because Track::End and Track::Free work from its Size, and an old size would offer blocks past the end of the disc. I considered ResetToBlank for this, but it probably resets more than the size, so I set Size directly from Capacity and Start.

The accepted values are a nonzero multiple of 16 that does not exceed the present Layer0Capacity. A multiple of 16 keeps the change of layer on an ECC block border, the same unit that the capacity is rounded to elsewhere. The upper limit is the present boundary because DiscState does not keep the size the layer had before it was lowered. As a result, a second SEND can lower the boundary again but cannot raise it. A rejected value gives kAscInvalidFieldInParameterList and a short list gives kAscParameterListLengthError, and in both cases the disc is left unchanged.

Take a blank DVD+R DL with a Layer0Capacity of 2086912 and a Capacity of 4173824. Under the present lines, a SEND of 1000000 is refused and a READ keeps returning 2086912. Under the new lines, 1000000 is accepted because it is 62500 ECC blocks. Layer0Capacity becomes 1000000, Capacity becomes 2000000, and the track ends at block 2000000. If the value sent is 1000008, it is not a multiple of 16, so the command fails and both capacities stay as they were.

A test should send a valid boundary, read it back, and check that the track size and disc capacity have shrunk with it. It should also pin the refusals: zero, an unaligned value, a value above the present boundary, an 8-byte list, a disc with recorded data, and a layer jump disc. It still has to be checked that other handlers take the disc size from Capacity or from the track and keep no copy of their own.

@@ -70,6 +70,34 @@
   return d->Pow ? d->SpareBlocks : 0;
 }
 
+// True while a host may still choose where layer 0 ends: a write-once dual-layer disc recorded
+// sequentially, in a drive that can write it, with nothing recorded or reserved on it. The layer
+// jump profile is left out, because it has a jump address and anchor points of its own, and so is
+// DVD+RW DL, which is rewritable.
+bool LayerBoundaryOpen(const CommandContext& c) {
+  if (c.Profile != kProfileDvdRDlSequential && c.Profile != kProfileDvdPlusRDl) return false;
+  const DiscState* d = c.Disc;
+  if (!d || !c.Model.CanWrite(c.Profile)) return false;
+  if (d->Status != DiscStatus::Empty || d->Tracks.size() != 1) return false;
+  const Track& t = d->Tracks.front();
+  return t.Invisible && t.Blank();
+}
+
+// Ends layer 0 of a disc for which LayerBoundaryOpen holds after `blocks` blocks. False, with the
+// disc unchanged, when the value is zero, splits an ECC block or exceeds the present layer 0: the
+// boundary can be lowered but not raised again, since the disc does not keep its earlier size.
+bool SetLayer0Capacity(DiscState& d, uint32_t blocks) {
+  if (blocks == 0 || blocks % 16 != 0 || blocks > d.Layer0Capacity) return false;
+  d.Layer0Capacity = blocks;
+  // On the opposite track path layer 1 holds no more than layer 0, so a shorter layer 0 shortens
+  // the whole disc. For example, a boundary of 1000000 leaves at most 2000000 blocks.
+  d.Capacity = std::min(d.Capacity, 2 * blocks);
+  // The one blank track reaches to the end of the disc and has to shrink with it.
+  Track& t = d.Tracks.front();
+  t.Size = d.Capacity - t.Start;
+  return true;
+}
+
 // One structure the current medium offers. Send and Read say which command accepts it. Length is
 // the whole response including the 4-byte header, or 0 for the list, whose size is computed when
 // it is built.
@@ -93,7 +121,9 @@
     if (p == kProfileDvdRam) e.push_back({kStructDvdRamMediumStatus, false, true, 8});
     // The timestamp can only be sent. DVD-RAM never offers it.
     if (writer && p != kProfileDvdRam) e.push_back({kStructTimestamp, true, false, 22});
-    if (DualLayer(p)) e.push_back({kStructLayerBoundary, false, true, 12});
+    // Every dual-layer disc reports its boundary. Whether it can also be sent depends on the state
+    // of the disc, so the same disc stops offering that once it is written.
+    if (DualLayer(p)) e.push_back({kStructLayerBoundary, LayerBoundaryOpen(c), true, 12});
     if (p == kProfileDvdRDlLayerJump) {
       e.push_back({kStructLayerJumpAddress, true, true, 12});
       e.push_back({kStructRemappedAnchorPoint, true, true, 12});
@@ -186,7 +216,8 @@
       break;
     case kStructLayerBoundary:
       out.assign(12, 0);
-      // The top bit of byte 4 is set once anything is on the disc.
+      // The top bit of byte 4 is set once anything is on the disc; from then on SEND no longer
+      // accepts a boundary. Bytes 8-11 hold the layer 0 capacity, in the place SEND takes it from.
       out[4] = d.Status == DiscStatus::Empty ? 0 : 0x80;
       Put32(out.data() + 8, d.Layer0Capacity);
       break;
@@ -240,7 +271,9 @@
 
 // Only formats whose entry has Send are accepted. The parameter list comes from the data-out
 // buffer, and each case checks its minimum length before reading. Every failure returns before the
-// disc is marked dirty, so a rejected SEND changes nothing persistent.
+// disc is marked dirty, so a rejected SEND changes nothing persistent. The layer boundary is the
+// one format whose Send depends on what the disc holds: it is accepted on a blank disc and refused
+// on a written one.
 void CmdSendDiscStructure(CommandContext& c) {
   DiscState& d = *c.Disc;
   uint8_t mediaType = c.Cdb[1] & 0x0F;
@@ -264,6 +297,12 @@
       d.Timestamp = digits;
       break;
     }
+    case kStructLayerBoundary:
+      // The layout READ returns: the layer 0 capacity in bytes 8-11. Byte 4, whose top bit READ
+      // sets for a disc in use, is ignored here.
+      if (length < 12) return c.Fail(kSenseIllegalRequest, kAscParameterListLengthError);
+      if (!SetLayer0Capacity(d, Be32(p + 8))) return c.Fail(kSenseIllegalRequest, kAscInvalidFieldInParameterList);
+      break;
     case kStructLayerJumpAddress: {
       if (length < 12) return c.Fail(kSenseIllegalRequest, kAscParameterListLengthError);
       uint32_t addr = Be32(p + 8);
